The process start benchmark reads the application's CPU time, resident memory and shared objects right after asking it to stop, without making sure that it has stopped. The application may still be running while it is read, so the figures can include work done after its window was mapped. If it ends just after mapping its window, what could be read of the dead process is added to the totals as if the start had succeeded. The figures should come only from an application that has actually stopped, and one that ended before it could be read should make the benchmark fail with a clear error.

startToWindowMapped sends SIGSTOP with kill and calls readProcess on the next line. A successful kill only means that the signal has been generated. The threads of the target stop when each of them next handles the signal, and on a multi-core machine they can keep running while this process is already reading. The comment above the function promises that the stopped process is read, but nothing in the code waits for the stop.

This matters because the application is busiest at that very moment. Its window has just been mapped, and its event loop probably goes on with further start-up work. readProcess goes through the process's /proc entries one after another, so threads that still run can add CPU time, map more memory or load another library between two reads. The three figures then describe slightly different moments, and the error depends on scheduling, which is a poor property for numbers that are compared between runs.

The second fault has the same cause. If the application crashes just after MapNotify, start.mapped is true and kill still succeeds, because an unreaped child keeps its pid. readProcess then finds a zombie, which has no VmRSS line and no mappings, so residentMB and sharedObjects stay at 0. The loop checks only that both programs were started and mapped, so these zeros go into total. Suppose nine starts hold 100 MB each and one dies this way: total.residentMB is 900, and an average over ten iterations gives 90 MB. A broken start thus looks like an improvement. With the new check, the benchmark ends with an error at that iteration.

The right tool is to wait for the child's change of state. This process is the parent, so waitid with WSTOPPED reports when the whole process has stopped, which means that all its threads have. A short sleep after kill would only make the race rarer, and it would still not tell a stopped process from a dead one. Polling the state letter in /proc would work, but it needs parsing for something the kernel reports directly.

I ask for WEXITED together with WSTOPPED, because otherwise the call could fail or wait for a stop that never comes when the child ends first. Both cases then return, and si_code tells them apart: CLD_STOPPED means that the process may be read, and anything else means that it ended. WNOWAIT is needed as well. stopProcess collects the child later with waitpid, and if my wait had already reaped a dead child, stopProcess would signal a pid that is no longer ours and retry until its limit. An interrupted wait has to be repeated on EINTR, since Qt may install a SIGCHLD handler for the bus daemon that it runs through QProcess.

For the result, I make Start::process an optional value instead of adding a flag beside it. An empty value says that nothing was read, and no zeros remain that could be mistaken for a measurement. A window that is never mapped also leaves it empty: that start is rejected by the existing check, so there is no reason to stop and read its process. stopProcess still runs in every case, and the SIGCONT it sends does no harm to a process that was not stopped.

In the loop, the new check comes after the check for mapped windows, so the existing error texts keep their precedence. It also comes before SetIterationTime, so a failed start contributes neither a time nor totals. I check only the application, because only its state is added to total. The yardstick contributes nothing but its start time, and that is already taken when its window is mapped. The clock is read before the stop, so the extra wait does not enter start.seconds for either program.

For a healthy start the times keep their meaning, while the CPU figure may fall slightly where threads used to run on during the read. A check by hand should cover two cases: a program that maps its window and stays, which must give non-zero memory and shared objects, and one that exits at once after mapping, which should give the new error if it ends before the stop. In the second case the child must also be reaped promptly, which would confirm that WNOWAIT does its part.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,27 @@
 struct Start {
     bool mapped = false;
     double seconds = 0.0;
-    ProcessState process;
+    // None when the window was not mapped or the process ended before it could be read.
+    std::optional<ProcessState> process;
 };
 
+// Stops the process and waits until all its threads have stopped: the signal alone only asks for
+// it. False when the process ended instead; it is then left for stopProcess to collect (WNOWAIT).
+bool stopForReading(pid_t pid)
+{
+    if (kill(pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 // Starts the program with the arguments, waits for its window of that title to be mapped, reads
-// the stopped process and ends it. The clock runs from just before the process is made.
+// the process once it has stopped and ends it. The clock runs from just before the process is made
+// until its window is mapped; the wait for the stop is not counted.
 std::optional<Start> startToWindowMapped(Display* display, std::vector<std::string> arguments, const QByteArray& title)
 {
     QElapsedTimer clock;
@@ -45,8 +62,8 @@
     Start start;
     start.mapped = waitForMap(display, pid, title, 20000);
     start.seconds = double(clock.nsecsElapsed()) * 1e-9;
-    kill(pid, SIGSTOP);
-    start.process = readProcess(pid);
+    if (start.mapped && stopForReading(pid))
+        start.process = readProcess(pid);
     stopProcess(pid);
     return start;
 }
@@ -92,12 +109,17 @@
             state.SkipWithError(program->mapped ? "the empty window was not mapped" : "the main window was not mapped");
             break;
         }
+        // Only the application's state is reported; of the empty window's program, the time is enough.
+        if (!program->process) {
+            state.SkipWithError("the application ended before it could be read");
+            break;
+        }
         state.SetIterationTime(program->seconds);
         programSeconds.push_back(program->seconds);
         emptySeconds.push_back(empty->seconds);
-        total.cpuSeconds += program->process.cpuSeconds;
-        total.residentMB += program->process.residentMB;
-        total.sharedObjects += program->process.sharedObjects;
+        total.cpuSeconds += program->process->cpuSeconds;
+        total.residentMB += program->process->residentMB;
+        total.sharedObjects += program->process->sharedObjects;
     }
     const double n = double(state.iterations());
     const double emptyMedian = median(emptySeconds);
